Reading a help page empties the environment store's `fileln` queue. Lines that an application has queued there are lost as soon as a user opens a help page, even when the page turns out to have no lines. Help is a side action and must leave that queue exactly as it was, whether the page is found or not. Caption and body must come out as they do today, and a page without lines must still give 164. The page's text should no longer need room in the store, so a nearly full store does not make help fail.

`help_page_read` uses the `env::fileln` group as private scratch space. Once the file is open it calls `env_pop_to(env::fileln, 0)`, then pushes the text of every matching line with `env_push`. It takes those texts back one by one with `env_take` and finally calls `env_pop_to(env::fileln, 0)` again. If the queue is empty beforehand, nobody notices. If it holds anything, the first of those calls throws it away.

That group does not belong to help. The store's name table lists `fileln` as a name that expressions can use, so application code can keep its own lines there. `show_help_page` is called from the form actions and from the field help, which means a user can open help in the middle of whatever the application is doing. An application that works through queued lines would then probably find the queue empty and take that for the end of its input.

Suppose the queue holds "x" and "y", and the help file has the lines "07 Title", "07 a" and "07 b". Reading page 7 today gives the caption "Title" and the body "a", CR LF, "b", but `env_count(env::fileln)` is 0 afterwards and "x" and "y" are gone. With the new lines the caption and the body are the same, and the queue still holds "x" and "y" in that order. Reading page 9 of the same file returns `rc::file_not_found` both ways, yet today that failed call costs the application its queue as well.

One way out would be to keep the queue and only restore it: remember `env_count` on entry, push the help lines behind the existing ones, and take them off afterwards. This does not work with a queue, because `env_take` removes the first entry, which would be the application's "x". Copying the old entries aside and pushing them back would be possible, but it needs room for all of them and can fail halfway, and then the loss is back. Another group would only move the problem to whoever uses that group.

The work stack is the better place, since both results end up there anyway. A small `HelpPage` struct holds the caption, the body and a flag for whether any line has matched, and `append_page_line` adds one line to it. The flag is needed because a matching line can have an empty text. An empty caption must still count as a found page, so testing the caption's length would be wrong. The flag takes over the role that `env_count(env::fileln) == 0` plays today.

The joining rule has to stay exactly as it is. Today CR LF is put in front of a line only when `body.length` is not zero, so empty lines directly after the caption vanish, while empty lines after some text are kept. For the page texts "Title", "" and "a" the body is "a" and not CR LF followed by "a". `append_page_line` tests `body.length` in the same way and otherwise just pushes the content, which gives the same body.

The lifetime of the entries needs care. The content returned by `line_is_on_page` is a part of the line just read, and that line is dropped at the end of each round. `append_page_line` therefore copies the content first, and `work_stack_keep` then moves the caption and the body down above `mark`, which drops the line and the intermediate texts. A line of another page needs no such move, so releasing to `line_mark` is enough and leaves the gathered texts alone. The caption always lies below the body, the same order in which the function already passes the two to `work_stack_keep`.

This also changes how much room is needed. The current joining loop releases nothing until it has finished, so every intermediate body stays on the stack. The new loop keeps only the caption and the latest body between rounds. While later lines are read, the gathered page does occupy the stack, which it does not do today, but that is one copy of the page. The store is no longer written at all, so the codes that `env_push` can return when the store is full no longer reach the caller.

The rest of the contract holds. An error value from `file_read_line_value` still ends the loop and leaves the lines gathered so far as the page. Any code from the stack while the page is being gathered still releases to `mark` and returns before `*caption` and `*text` are assigned. The last `work_stack_keep` stays as well, because a failed read may leave something above the body, and the body has to be on top. The comment at the head of the file mentions the line queue and has to be put right.

A test should push two entries to `env::fileln`, read an existing page, and check the caption, the body and both entries in their order. It should do the same for a page number without lines and expect 164 with the queue intact. A page whose only line has an empty text should succeed with an empty caption and an empty body, and a page with an empty line right behind its caption should pin down the CR LF rule.

@@ -2,7 +2,7 @@
  * Builds the About text and the numbered help pages and shows both in message boxes. The About
  * path fills a message format with ten values taken from constants, the environment store and the
  * application folders. The help path looks for a file in the document and help folders, gathers
- * the lines of one page through the store's line queue, and splits them into caption and body. The
+ * the lines of one page on the work stack, and splits them into caption and body. The
  * public functions take a work stack mark on entry and settle it on leaving, so a text outlives
  * its function only when it is returned or kept.
  */
@@ -64,6 +64,30 @@
   if (number != page) return false;
   *text = string_value_slice(line, static_cast<std::int16_t>(width + 1), 0xFFFF);
   return true;
+}
+
+// What has been gathered of one help page. An empty caption can be a real one, hence the flag.
+struct HelpPage {
+  StringValue caption = sv("");
+  StringValue body = sv("");
+  bool found = false;
+};
+
+// Adds the text of one line to the page: the first line is the caption, the others form the body.
+// The grown text is a new entry on top of the work stack; on an error the page stays as it was.
+ResultCode append_page_line(HelpPage* page, StringValue content) {
+  ResultCode code = 0;
+  if (page->found && page->body.length) {
+    code = work_stack_concat(page->body, sv("\r\n"));
+    if (!code) code = work_stack_concat(work_stack_top(), content);
+  } else {
+    code = work_stack_push(content);
+  }
+  if (code) return code;
+  // The lines "Title", "a" and "b" give the caption "Title" and the body "a", CR LF, "b".
+  (page->found ? page->body : page->caption) = work_stack_top();
+  page->found = true;
+  return 0;
 }
 }  // namespace
 
@@ -200,50 +224,40 @@
     work_stack_release(mark);
     return rc::file_not_found;
   }
-  // The page's lines go through the line queue of the environment store.
-  env_pop_to(env::fileln, 0);
+  // The page is gathered on the work stack: the line queue of the environment store belongs to the
+  // application, which may have lines waiting there while help is shown.
+  HelpPage gathered;
+  // The null pointer ends the list.
+  StringValue* keep[] = {&gathered.caption, &gathered.body, nullptr};
   ResultCode code = 0;
   for (;;) {
-    // The line's entries are dropped on each round, so the stack does not grow with the file. The
-    // content has to be pushed to the queue before that release.
+    // The line's entries are dropped on each round, so the stack grows with the page and not with
+    // the file. The content points into the line and has to be copied before that.
     StackMark line_mark = work_stack_mark();
     StringValue line = file_read_line_value(channel);
     // Any error value ends the loop without setting code, so the lines gathered so far still form
     // the page.
     if (string_value_code(line)) break;
     StringValue content;
-    if (line_is_on_page(line, page, &content)) code = env_push(env::fileln, content);
-    work_stack_release(line_mark);
+    if (line_is_on_page(line, page, &content)) {
+      code = append_page_line(&gathered, content);
+      if (!code) code = work_stack_keep(mark, keep);
+    } else {
+      work_stack_release(line_mark);
+    }
     if (code) break;
   }
   file_close(channel);
-  if (!code && env_count(env::fileln) == 0) code = rc::file_not_found;
-  StringValue head = sv("");
-  StringValue body = sv("");
-  if (!code) {
-    head = env_take(env::fileln);
-    while (!code && env_count(env::fileln)) {
-      StringValue next = env_take(env::fileln);
-      code = string_value_code(next);
-      // Puts the base for the next piece on top of the stack: the body with a line break, or an
-      // empty text at first. The lines "Title", "a" and "b" give the caption "Title" and the body
-      // "a", CR LF, "b".
-      if (!code) code = body.length ? work_stack_concat(body, sv("\r\n")) : work_stack_push(sv(""));
-      if (!code) code = work_stack_concat(work_stack_top(), next);
-      if (!code) body = work_stack_top();
-    }
-  }
-  env_pop_to(env::fileln, 0);
+  if (!code && !gathered.found) code = rc::file_not_found;
   if (code) {
     work_stack_release(mark);
     return code;
   }
-  // The null pointer ends the list. Both texts must outlive the mark, unlike the other entries
-  // made here; on the earlier error returns the caller's two variables stay untouched.
-  StringValue* keep[] = {&head, &body, nullptr};
+  // Both texts must outlive the mark, unlike anything the last read may have left above them; on
+  // the earlier error returns the caller's two variables stay untouched.
   code = work_stack_keep(mark, keep);
-  *caption = head;
-  *text = body;
+  *caption = gathered.caption;
+  *text = gathered.body;
   return code;
 }
 
